When the database connection breaks while the logon screen is waiting, for instance after a server restart, a logon fails with an error even if the database is back. The notice from the settings table is then silently replaced by the built-in one. Logging on and reading the notice should recover from a broken connection by reconnecting once to the same database and repeating the query, without an extra message. If reconnecting fails, users should see the original error, or the built-in notice, as today; waiting for that attempt is acceptable. Other database failures must be reported without a reconnect.

The two queries in this code, the one for the user's rows and the one for the settings table, each call openRowset on state.gConn directly and then call forgetResult. Neither reacts to the kind of failure. If the connection has broken since it was opened, openRowset throws a DatabaseError. In findUser that error travels up to logOn, which passes it to show and returns false. In GetDBSettings the catch clears the notice, and the function returns kBuiltInNotice.

The logon screen is a place where this matters, because it can stand open for a long time with no traffic on the connection. A server restart or an idle disconnect in that time leaves gConn pointing at a dead session. Nothing in these lines replaces gConn, so pressing the logon button again sends the next query down the same dead session. The user probably has to restart the program, although the database may be perfectly well again.

The information needed to do better is already there. DatabaseError carries a FailureCause, and FailureCause::Lost means precisely that the connection was there and broke. Reportr has openConn, which opens a connection with the right driver settings for a given text, and Connection remembers the text it was opened with. What is missing is a step that puts these together for the two logon queries.

I put that step into one helper, readRows, which both functions call with their SQL text. It runs the query through a small function, readOnce, that also does the forgetResult call the two places do by hand today. If the query throws with the cause Lost, readRows calls reopen and then runs the same query a second time. Every other cause is rethrown at once, so a missing settings table or a time-out behaves as it does now and costs no reconnection.

Repeating is safe here because both statements are plain selects. Running one twice changes nothing in the database, and the first run delivers no rows that could be counted double. That is also why I do not want this inside Connection::openRowset, where it would apply to every query in the program. A report in the middle of its work may depend on things a fresh session does not have, and that decision does not belong to the logon code.

One repeat is enough. A loop would need a limit and a pause between attempts, and it would keep the user waiting in front of a frozen box when the server really is down. With a single repeat, a connection that breaks again during the second query simply throws from readRows, and that second error is the one reported. The user can still press the button again, which starts a fresh attempt.

For the reconnection I use gConn->connectionText() and not gConnectString. The aim is to get back the same database that was lost, and the connection itself is the best witness of which one that is. I copy the text into a local first, because the string belongs to the Connection object that openConn destroys when it assigns the new one. The text contains a password, so it must not end up in any message; reopen passes it only to openConn.

If the reconnection fails, there are two errors to choose from. The new one may say more about the server's present condition, but showing it would change the message and advice that users get today for a lost connection. I keep the original error. In reopen the second DatabaseError is caught and turned into false, and readRows then uses a bare throw. By that time the inner handler has finished, so the exception that is rethrown is the one from the query.

The state after a failed reconnection also has to be sound. openConn assigns gConn only once Connection::open has returned, so a throw leaves the old object in place. It is broken, but it is not null, and the next call can still ask it for its text. Whether a driver reports Lost again on a session it already knows to be dead still has to be checked. If it gives another cause the second time, that later attempt is reported as an ordinary error, which is what happens today.

Take the user id nora and the password clinic, and a first query that fails with number 7, the description "link down" and the cause Lost, while the server is reachable again. Under the present lines the exception leaves findUser, logOn calls show with 7 and "link down", and the result is false. Under the new lines reopen returns true, the same SQL runs on the new connection, and checkLogon goes on with the rows it finds, without any box about the interruption. If the server is still down, reopen returns false and show receives the same 7 and "link down" as before.

The notice follows the same path. Suppose the settings table holds the notice "Closed on Friday" and the connection is lost. Today the catch clears the notice and the built-in one is returned, so the label shows the wrong text with no hint of why. With readRows the second attempt returns the row and GetDBSettings returns "Closed on Friday". The catch stays for a database without the table, and now also covers one that cannot be reached again, so its comment needs to say both.

There is one cost that callers can notice. When the server does not answer, the reconnection may last as long as the login time-out, on top of the time the failed query took. The logon form reads the notice and then logs on, and the batch runs call logOn as well, so each of these may wait once more before it gets today's result. I accept that, because it happens only after a connection has already been lost.

In findUser I build the SQL once in a local before calling readRows. A password that cannot be scrambled therefore still throws its RunTimeFault before any query is sent, and the repeated query uses exactly the same text. The check for an empty result stays where it is and works on whichever rows come back. The shared pointer keeps those rows alive by itself, so forgetting the connection's own reference inside readOnce does no harm.

Tests should use a driver that throws a DatabaseError with the cause Lost on its first query, together with a connection text that can be opened. They should pin down that logOn succeeds without a message and that GetDBSettings returns the stored notice. A second case needs a text that cannot be opened, and should check that the original number and description are shown and that gConn is still set. A third should throw with another cause and check that gConn is still the same object afterwards.

@@ -1,13 +1,17 @@
 /*
  * Checks a user's logon against the passwords table of the main connection, and reads the notice
- * of the settings table. logOn wraps checkLogon, which gets the user's rows from findUser, checks
- * the reporter digit of the screen access text, and only then writes the user id, access type and
- * logged-on flag into the shared state. Any DatabaseError or RunTimeFault from the query or the
- * scrambling becomes an error box, followed by the state's advice where it has some. Texts the key
- * filter refuses never reach the database and are reported as an invalid logon.
+ * of the settings table. Both queries go through readRows: the logon box may stand open for hours,
+ * so a connection that broke in the meantime is opened once more and the query repeated.
+ *
+ * logOn wraps checkLogon, which gets the user's rows from findUser, checks the reporter digit of
+ * the screen access text, and only then writes the user id, access type and logged-on flag into the
+ * shared state. Any DatabaseError or RunTimeFault that is left from the query or the scrambling
+ * becomes an error box, followed by the state's advice where it has some. Texts the key filter
+ * refuses never reach the database and are reported as an invalid logon.
  */
 #include "session/logon.h"
 
+#include "platform/database/connection.h"
 #include "platform/database/error.h"
 #include "shared/lists.h"
 #include "shared/numbers.h"
@@ -41,13 +45,53 @@
     return valueText(rows.value(0, field), {});
 }
 
+/// Runs the query and makes the connection forget the result, so that the next call asks the
+/// database again and not the connection's memory.
+RowsetPtr readOnce(Connection &connection, const QString &sql)
+{
+    RowsetPtr rows = connection.openRowset(sql);
+    connection.forgetResult();
+    return rows;
+}
+
+/// Replaces gConn by a new connection to the same database. False when that fails; gConn is then
+/// still the old one.
+bool reopen(Reportr &state)
+{
+    // A copy, because the text belongs to the connection that openConn destroys.
+    const QString connectString = state.gConn->connectionText();
+    try {
+        state.openConn(connectString);
+        return true;
+    } catch (const DatabaseError &) {
+        return false; // readRows reports the failure that made it try
+    }
+}
+
+/// The result of a query that only reads. When the connection turns out to be broken, it is opened
+/// again and the query repeated, once; gConn may be another object afterwards.
+/// @throws DatabaseError for every other failure, for a connection that cannot be opened again (the
+/// error of the first query), and for a failure of the repeated query.
+RowsetPtr readRows(Reportr &state, const QString &sql)
+{
+    try {
+        return readOnce(*state.gConn, sql);
+    } catch (const DatabaseError &error) {
+        if (error.cause() != FailureCause::Lost || !reopen(state))
+            throw;
+    }
+    return readOnce(*state.gConn, sql);
+}
+
 /// The rows of the user, or nothing; a text that the boxes would not let in matches nobody.
 RowsetPtr findUser(Reportr &state, const QString &userId, const QString &password)
 {
     if (userId.isEmpty() || password.isEmpty() || !passesKeyFilter(userId) || !passesKeyFilter(password))
         return nullptr;
-    RowsetPtr rows = state.gConn->openRowset(logonQuery(userId, password));
-    state.gConn->forgetResult();
+    // Built before any query is sent: a password that cannot be scrambled fails here, and a
+    // repeated query has the same text.
+    const QString sql = logonQuery(userId, password);
+    RowsetPtr rows = readRows(state, sql);
     // An empty result gives null, which checkLogon reports as an invalid user or password.
     return rows->rowCount() > 0 ? rows : nullptr;
 }
@@ -82,13 +126,14 @@
 {
     QString notice;
     try {
-        const RowsetPtr rows = state.gConn->openRowset(QStringLiteral("Select * from settings"));
+        const RowsetPtr rows = readRows(state, QStringLiteral("Select * from settings"));
         const int field = rows->fieldIndex(u"Notice");
         if (rows->rowCount() > 0 && field >= 0)
             notice = valueText(rows->value(0, field), {});
-        state.gConn->forgetResult();
     } catch (const DatabaseError &) {
-        notice.clear(); // a database without the table keeps the built-in notice
+        // A database without the table keeps the built-in notice, and so does one whose connection
+        // broke and could not be opened again. The logon that follows reports such a failure.
+        notice.clear();
     }
     return notice.isEmpty() ? QString(kBuiltInNotice) : notice;
 }
@@ -124,6 +169,7 @@
     try {
         return checkLogon(state, boxes, userId, password);
     } catch (const DatabaseError &error) {
+        // A lost connection gets here only after readRows has tried to open it again.
         return show(error.number(), error.description(), error.cause());
     } catch (const RunTimeFault &fault) {
         return show(fault.number(), fault.description());
